window.cfg is a plain text file in which lines starting with '#' are comments, so players can add notes of their own to it. Those notes are lost as soon as the game saves the window settings, because saving writes a fresh file over the old one. Saving should keep the comment lines that the player wrote, in their order, after the settings. The standard comment lines at the top must still appear just once, however often the file is saved. The settings text itself and how it is read stay as they are.

SaveWindowPrefs builds its text from FormatWindowPrefs alone and hands it to WriteFileAtomically, which puts it in place of the existing window.cfg. FormatWindowPrefs knows only the WindowPrefs struct, so its result is two fixed comment lines followed by scale, fullscreen, replies and markers. Since SaveWindowPrefs does not look at the old file, anything else that file held is gone after a save.

That matters because the file is meant to be edited by hand: its documentation explains every key and says that lines starting with '#' are comments. The desktop code calls SaveWindowPrefs itself, probably when the player changes the scale or the full-screen choice. A player who writes a reminder next to the settings therefore loses it through an ordinary action in the game, without any warning.

Take a file with the two standard comment lines, scale=2, fullscreen=0, replies=1, markers=1 and a last line "# 3x is too big for the laptop". Saving prefs with scale 3 and the same flags now produces six lines: the two standard ones and the four settings. With the new behaviour it produces seven, the same six followed by the player's line. A second save again gives seven lines, because the standard comments are recognised and not collected as the player's own.

That recognition is the delicate part. If every '#' line were carried over, each save would add another copy of the two standard lines. I therefore move their text into an array, kHeaderLines, which FormatWindowPrefs writes out and the collecting function OwnComments compares against. With a single source for the text, the two cannot drift apart. The comparison is exact, so if the wording changes one day, the old wording counts as a player's comment and stays in the file. The comment on the array says so, for whoever changes it next.

I keep this work in SaveWindowPrefs and leave the result of FormatWindowPrefs alone. FormatWindowPrefs takes only prefs, and its comment promises that parsing its text gives back equal prefs for a scale in 1..4. Storing the comments in WindowPrefs would be another route, but that struct is compared with == by callers and describes settings, not file text. Reading the old file at the moment of saving also picks up a comment that the player added while the game was running.

A more ambitious version would rewrite each value in place, so that a comment stays directly above the setting it describes. That would need rules for repeated keys, damaged lines and missing settings, which is too much for this small file. Putting the player's comments after the settings is predictable, and their order relative to each other is kept. Other lines, such as blank ones or unknown keys, are still not carried over.

OwnComments has to walk the text line by line, just as ParseWindowPrefs does. Instead of a second copy of that loop, I put the step into TakeLine, which returns the first line and removes it from the view together with its newline. ParseWindowPrefs then becomes a short loop over TakeLine and ApplyLine. For "scale=2\nfullscreen=1" it passes on "scale=2" and then "fullscreen=1", exactly as the present loop does, and the last line still counts without a newline. For text that ends in '\n', the view is empty after the last line and the loop stops, again as now.

Each line goes through Trim before it is tested and stored, so an indented comment is kept without its indentation. Trim should also drop a trailing '\r', so that the standard lines in a file with CRLF line ends still match. Each kept line starts with '#' and contains no '\n', so it cannot turn into a setting when the file is loaded again. When ReadFile returns false, as on the first save, nothing is appended and the text is exactly what FormatWindowPrefs returns. The write itself and its return value are unchanged, so a failed save still leaves the previous file, with its comments, untouched.

A test should write a file with the standard lines, some settings and two comments, save different prefs twice, and check that both comments follow the settings in order and that the standard lines occur once. It should also check that LoadWindowPrefs returns the prefs that were saved, even when one kept comment is a disabled setting such as "#scale=4". A CRLF version of the same file is worth a case, as is a save into a folder with no window.cfg, where the file should equal the FormatWindowPrefs text.

@@ -1,6 +1,7 @@
 // window_prefs.cpp: reading and writing "window.cfg".
 #include "platform/window_prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -9,12 +10,43 @@
 #include "shell/file_io.h"
 
 namespace {
+// The comment lines at the top of every file written here. Saving tells them from the player's own
+// comments by their exact text, so after a change of wording the old lines count as the player's.
+constexpr std::string_view kHeaderLines[] = {
+    "# Varnoklet 3: window scale (1-4), full screen (0/1), and the comforts (0/1):",
+    "# replies to an item no rule takes, and the hotspot marks while H is held",
+};
+
 // Strips blanks at both ends and a trailing carriage return, so a file with CRLF line ends reads
 // like one with LF.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    // With no newline left, substr(0, npos) is the rest of the text, so a last line without
+    // '\n' still counts.
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The comment lines in text that the player wrote: those starting with '#', except the header
+// lines, in their order and each ended by '\n'.
+std::string OwnComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
+        if (line.empty() || line.front() != '#') continue;
+        if (std::ranges::find(kHeaderLines, line) != std::end(kHeaderLines)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // The whole of s as a decimal number; false for anything else.
@@ -48,22 +80,18 @@
 }  // namespace
 
 void ParseWindowPrefs(std::string_view text, WindowPrefs& prefs) {
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        // With no newline left, substr(0, npos) is the rest of the text, so a last line without
-        // '\n' still counts.
-        ApplyLine(text.substr(0, nl), prefs);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    while (!text.empty()) ApplyLine(TakeLine(text), prefs);
 }
 
 std::string FormatWindowPrefs(const WindowPrefs& prefs) {
     // The header lines start with '#', so parsing this text gives back equal prefs whenever scale
     // lies in 1..4.
-    return "# Varnoklet 3: window scale (1-4), full screen (0/1), and the comforts (0/1):\n"
-           "# replies to an item no rule takes, and the hotspot marks while H is held\nscale=" +
-           std::to_string(prefs.scale) + "\nfullscreen=" + (prefs.fullScreen ? "1" : "0") +
+    std::string header;
+    for (const std::string_view line : kHeaderLines) {
+        header += line;
+        header += '\n';
+    }
+    return header + "scale=" + std::to_string(prefs.scale) + "\nfullscreen=" + (prefs.fullScreen ? "1" : "0") +
            "\nreplies=" + (prefs.replies ? "1" : "0") + "\nmarkers=" + (prefs.markers ? "1" : "0") + "\n";
 }
 
@@ -78,7 +106,12 @@
 }
 
 bool SaveWindowPrefs(const std::string& dir, const WindowPrefs& prefs) {
-    const std::string text = FormatWindowPrefs(prefs);
+    std::string text = FormatWindowPrefs(prefs);
+    // The player's own comments follow the settings; a file that cannot be read, as on the first
+    // save, has none to keep.
+    std::vector<uint8_t> old;
+    if (ReadFile(dir + std::string(kWindowPrefsFile), old))
+        text += OwnComments(std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
     return WriteFileAtomically(dir + std::string(kWindowPrefsFile),
                                std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
